Clock differences are refused in places where a plain clock reading is accepted. With clocks `x` and `y` and a double `d`, `d = x` type checks, but `d = x - y` is an error, although both are real numbers. The same happens when a difference is passed to a double parameter, returned from a function of type double, or used as a branch of an inline if next to a number, a clock or another difference. Please accept a difference in these cases and give such an inline if the type double. Clocks should still refuse a difference, and so should double initialisers.

The relation that decides these cases is `are_assignment_compatible`. Outside initialisers, a left side of type `CLOCK` or `DOUBLE` accepts an integral value, a `DOUBLE` or a `CLOCK` on the right. A clock difference has its own type kind, `DIFF`, and that kind is not in the list. The remaining tests do not help. `DIFF` is not integral, and `equivalent_types` is documented never to hold for clock differences, not even between two of them. So a difference is refused by every left side.

That looks like an omission and not a rule. The type predicates already have a notion of a double-valued expression, and it covers a double, a clock and a clock difference alike. A double that can store the reading of `x` can store `x - y` just as well. The user can even work around the refusal by assigning `x` to one double, `y` to another and subtracting those, which shows that the refusal protects nothing.

The inline if has a second form of the same problem. `inline_if_type` returns `DOUBLE` when exactly one branch is a clock, so `c ? x : x - y` gets a type. `are_inline_if_compatible` then asks whether a double accepts both branches, and the difference fails there. When neither branch is a clock, as in `c ? x - y : 1`, no test matches and the result is the empty type. Two differences end the same way, because they are not equivalent to each other.

I fix the assignment relation first, because the others rest on it. The two conditions there are currently organised by `initialiser` and then mix the left sides. I turn that around and branch on the left side, since clock and double now differ in what they accept. `is_plain_number` names what both accept in an initialiser as well as in an assignment, and `is_clock_reading` names a clock or a difference. For every pair without a `DIFF`, the answers come out as before.

As an example, take left `DOUBLE`, right `DIFF` and `initialiser` false. The present lines evaluate `is_integral_value(right)`, `right.is(DOUBLE)` and `right.is(CLOCK)`, all false, and the call ends in `equivalent_types`, which is false too. With the new lines the double branch finds that `is_clock_reading(right)` holds and returns true. With `initialiser` set to true, the answer stays false, because a clock reading is accepted in an assignment only.

I keep the initialiser rule on purpose. The existing comment says that a double can be assigned a clock but not initialised from one, and a difference should not be treated more generously than the clocks it is made of. Loosening both together might be reasonable, but that is a separate question about initialisers and not about differences.

I also keep a clock on the left from accepting a difference. The simplest repair would add `DIFF` to the shared condition, which would make `z = x - y` legal for a clock `z`. That is an update of another nature than copying a reading into a double, and whether the feature checker would then rule out symbolic analysis for such a model still has to be checked. Nothing in the request needs it, so the narrower rule is the safer one.

For the inline if, the assignment fix alone is enough when the other branch is a clock, because the type is already `DOUBLE` and the follow-up test now passes. The other combinations need a type, so I add a test for `DIFF` in `inline_if_type`, after the clock test. It proposes `DOUBLE` and returns it only if `are_inline_if_compatible` accepts both branches with it. That is the same question the caller in the expression typing asks about the result, so the two cannot disagree.

For `c ? x - y : 1`, the branch types are `DIFF` and `INT`. Today the clock test is false on both sides, neither type can be assigned to the other, they are not equivalent, and the result is empty. Afterwards the new test sees the difference, a double accepts both branches, and the result is `DOUBLE`. For a difference next to a string, a double does not accept the string, so the result is still the empty type and the error remains. A record branch is still returned earlier, before any of this.

One consequence is worth stating. An inline if over differences is now an ordinary double, so it can go wherever a double can, including into a clock or into an initialiser. That is already so for `c ? x : 1`, which has type `DOUBLE` today, so I accept it for differences as well. Returning `DIFF` for two differences would avoid it, but then `are_inline_if_compatible` would refuse the result, since nothing can be assigned to a `DIFF`.

Parameters need no new logic. `is_parameter_compatible` sends value parameters, and constant references given something not modifiable, to the assignment relation. `x - y` is not a modifiable lvalue, so a double parameter and a `const double&` now accept it, while a `double&` still refuses it because it needs something to write through. Return statements are checked with `check_argument` against the return type, so a function of type double can return a difference too. I extend the comment there, because this outcome is not obvious from the body.

A test should pin the relation in both directions: double from difference is true in an assignment and false in an initialiser, and clock from difference is false in both. For the inline if, it should check that a difference paired with an int, a double, a clock and another difference gives `DOUBLE`, and that a difference paired with a string gives the empty type. For parameters, `double` and `const double&` should accept `x - y`, and `double&` and a clock parameter should refuse it. A few pairs without a difference, such as clock from clock and int from double, are worth keeping beside them, because the conditions around them are reorganised.

@@ -245,24 +245,35 @@
     return t.is(INT) || t.is(BOOL) || t.is(PROCESS_VAR) || t.is(LOCATION) || t.is(LOCATION_EXPR);
 }
 
+// The numbers that clocks and doubles accept in initialisers and assignments alike.
+bool is_plain_number(const type_t& t)
+{
+    return is_integral_value(t) || t.is(DOUBLE);
+}
+
+// A real number read from clocks: a clock x itself, or the difference x - y of two clocks.
+bool is_clock_reading(const type_t& t)
+{
+    return t.is(CLOCK) || t.is(DIFF);
+}
+
 } // namespace
 
 // The direction matters: a double accepts an int, an int does not accept a double. Initialisers
-// are stricter about a clock on the right: a double can be assigned a clock but not initialised
-// from one, while a clock initialised from a clock still passes through equivalent_types at the
-// end.
+// are stricter about clocks on the right: a double can be assigned a clock or a clock difference
+// but not initialised from one, while a clock initialised from a clock still passes through
+// equivalent_types at the end. Only a double accepts a difference; a clock refuses it in
+// initialisers and assignments.
 bool TypeChecker::are_assignment_compatible(const type_t& left, const type_t& right, bool initialiser) const
 {
     if (left.empty() || right.empty())
         return false;
-    if (initialiser) {
-        if (left.is(CLOCK) && (right.is(DOUBLE) || is_integral_value(right)))
+    if (left.is(CLOCK)) {
+        if (is_plain_number(right) || (!initialiser && right.is(CLOCK)))
             return true;
-        if (left.is(DOUBLE) && (is_integral_value(right) || right.is(DOUBLE)))
+    } else if (left.is(DOUBLE)) {
+        if (is_plain_number(right) || (!initialiser && is_clock_reading(right)))
             return true;
-    } else if ((left.is(CLOCK) || left.is(DOUBLE)) &&
-               (is_integral_value(right) || right.is(DOUBLE) || right.is(CLOCK))) {
-        return true;
     }
     if (left.is_integral() && right.is_integral())
         return true;
@@ -270,7 +281,8 @@
 }
 
 // Picks the type of the whole inline if; an empty result means the branches have no common type. A
-// record branch wins at once, without a comparison with the other branch.
+// record branch wins at once, without a comparison with the other branch. A clock difference is
+// never the result: no variable can hold one, so its value counts as a double.
 type_t TypeChecker::inline_if_type(const type_t& a, const type_t& b) const
 {
     if (a.empty() || b.empty())
@@ -283,6 +295,15 @@
     // yield a clock instead of a double.
     if (a.is(CLOCK) != b.is(CLOCK))
         return type_t::create_primitive(DOUBLE);
+    // A difference is equivalent to nothing, not even to another difference, so the tests below
+    // would find no type for it. A branch that a double does not accept, such as a string, still
+    // leaves the two without a common type.
+    if (a.is(DIFF) || b.is(DIFF)) {
+        const type_t real = type_t::create_primitive(DOUBLE);
+        if (are_inline_if_compatible(real, a, b))
+            return real;
+        return {};
+    }
     if (are_assignment_compatible(a, b, false))
         return a;
     if (are_assignment_compatible(b, a, false))
@@ -292,6 +313,8 @@
     return {};
 }
 
+// Both branches must be assignable to the result type, or be equivalent to each other. Branches
+// that are clock differences can pass only the first test, with a double as the result.
 bool TypeChecker::are_inline_if_compatible(const type_t& r, const type_t& a, const type_t& b) const
 {
     if (are_assignment_compatible(r, a, false) && are_assignment_compatible(r, b, false))
@@ -302,7 +325,8 @@
 // A non-constant reference needs a modifiable argument of equivalent type, because the callee can
 // write through it. Values, and constant references given something not modifiable, follow the
 // assignment rules. A constant reference to a modifiable argument needs equivalence again: const
-// int& takes the literal true but not a bool variable.
+// int& takes the literal true but not a bool variable. A clock difference is not modifiable, so a
+// double parameter and a const double& take x - y, while a double& does not.
 bool TypeChecker::is_parameter_compatible(const type_t& p, const expression_t& e) const
 {
     if (p.empty() || e.empty())
